The native message tests say nothing about how the decoder treats JSON escape sequences: no text in the decoding table contains one. On the encoding side, special characters are checked in the error member alone, and no case sets type, data and error together. A mistake there could corrupt a frame or a message type unnoticed. Please cover escaped values when decoding, malformed escapes that must be refused, and a response with all three members set and escaped. Also check that encoded responses decode to the same type and data.

The decoding table pairs a JSON text with the fields it must give, or with failure. The accepted rows near the end of that group deal with surrounding whitespace, ignored keys and a misspelled key, and their values are plain letters. A decoder that copied the bytes between the quotes without resolving escapes would satisfy those rows. That matters because Data is standard base64, whose alphabet contains the slash, and JSON permits a slash to be written as a backslash followed by a slash.

Encoding has a related gap. The last response check passes `a <b> & "c"` as the error and expects `\u003c`, `\u003e`, `\u0026` and escaped quotes. The same characters in the type or the data are not tried, and that check leaves data empty. An encoder that escaped the error but wrote the type verbatim would still pass, and so would one that put data after error, because the two never appear in the same expected text.

The table is the natural home for the decoding part, since an escape is just another text with an expected type and data. I want a `\u` escape that stands for an ordinary letter, an escaped slash in the data, the HTML-safe escapes the encoder itself produces, and the short escapes for backslash, tab and newline. For example, `{"type":"frame","data":"AA\/\/"}` has to give `frame` and `AA//`. Today nothing would notice if Data came back as `AA\/\/`; with the row in place, the comparison with `AA//` fails in that case.

Malformed escapes belong with the failures. The contract of decodeNativeRequest says that anything which is not one JSON value fails, and a string with a broken escape is not a JSON value. Three forms are enough: `\x`, which JSON does not define, `\u00`, which stops after two hex digits, and a backslash that consumes the closing quote so that the string never ends. The table does not compare the fields of a failed row, so these rows leave the expected type and data empty like their neighbours. I do not assert an error message, because the contract promises none.

For encoding I keep exact comparison, because the output is promised to be compact and in a fixed order. One check sets all three members to harmless values and pins the order type, data, error. Another passes `<`, `&` and `>` as the three arguments and expects `{"type":"\u003c","data":"\u0026","error":"\u003e"}`. Under the present checks, an unescaped `<` in the type would go unseen; the new comparison rejects it.

Exact texts show that each side agrees with what I typed, but not that the two sides agree with each other. A response uses the keys type and data just as a request does, and the decoder ignores unknown keys, so error does no harm there. I can therefore encode a response, decode the result and compare Type and Data with the original arguments. The values include base64 with slashes and a plus sign, quotes and angle brackets, a backslash, a newline and a tab. One case also fills the error with special characters, so that the ignored key carries escapes too.

Reading the text back has another benefit: it does not depend on which escape the encoder picks. JSON lets a newline be written as `\n` or as `\u000a`, and the header only promises HTML-safe escaping, so I would rather not pin a spelling for control characters. An exact comparison would tie the test to a choice that nobody has promised, whereas the round trip only requires that the character survives.

I stay with ASCII throughout. How surrogate pairs or invalid UTF-8 are handled is a separate question, and the headers do not answer it, so an expectation there would be a guess. The opening comment describes how decoding and encoding are checked, so it also has to mention that encoded text is read back. No product code needs to change, since the new expectations follow from the documented contract and from JSON itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how native host messages are read from and written to JSON text. Decoding runs over a
- * table that pairs each text with the fields it must give or with failure, and encoding is
- * compared character by character. Nothing here adds or strips a length prefix, so the texts are
- * bare JSON.
+ * table that pairs each text with the fields it must give or with failure, encoding is compared
+ * character by character, and encoded text is also read back through the decoder. Nothing here
+ * adds or strips a length prefix, so the texts are bare JSON.
  */
 #include "nativemsg/native_request.hpp"
 
@@ -38,6 +38,11 @@
       {R"( {"type":"open"} )", true, "open", ""},
       {R"({"type":"open","other":[1,{"x":null}],"n":1e5})", true, "open", ""},
       {R"({"typ":"open"})", true, "", ""},
+      // Escapes in a value are resolved, including the optional one for a slash in base64.
+      {R"({"type":"\u006fpen"})", true, "open", ""},
+      {R"({"type":"frame","data":"AA\/\/"})", true, "frame", "AA//"},
+      {R"({"type":"a \u003cb\u003e \u0026 \"c\""})", true, "a <b> & \"c\"", ""},
+      {R"({"type":"a\\b","data":"\t\n"})", true, "a\\b", "\t\n"},
       // Failures: not one JSON value, not an object, a wrong type under a known key.
       {R"({"type":"open"} {})", false, "", ""},
       {R"({"type":"open")", false, "", ""},
@@ -48,6 +53,10 @@
       {R"({"data":true,"type":"frame"})", false, "", ""},
       {R"({"type":{}})", false, "", ""},
       {R"({"type":5,"type":"open"})", false, "", ""},
+      // Broken escapes: unknown to JSON, cut short, and one that swallows the closing quote.
+      {R"({"type":"\x"})", false, "", ""},
+      {R"({"type":"\u00"})", false, "", ""},
+      {R"({"type":"\"})", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +84,35 @@
   EXPECT_EQ(encodeNativeResponse("frame", "AAE=", ""), R"({"type":"frame","data":"AAE="})");
   EXPECT_EQ(encodeNativeResponse("error", "", "a <b> & \"c\""),
             R"({"type":"error","error":"a \u003cb\u003e \u0026 \"c\""})");
+  // All three members at once: the order holds, and each string is escaped.
+  EXPECT_EQ(encodeNativeResponse("error", "AA==", "x"),
+            R"({"type":"error","data":"AA==","error":"x"})");
+  EXPECT_EQ(encodeNativeResponse("<", "&", ">"),
+            R"({"type":"\u003c","data":"\u0026","error":"\u003e"})");
+}
+
+struct responseCase {
+  const char* type;
+  const char* data;
+  const char* error;
+};
+
+// Requests and responses share the keys type and data, so a response also reads as a request. Its
+// error is an unknown key there and is ignored.
+TEST(nativeResponseTest, encodedTextDecodesToTheSameFields) {
+  const responseCase cases[] = {
+      {"ready", "", ""},
+      {"frame", "AA//+w==", ""},
+      {"a <b> & \"c\"", "back\\slash", ""},
+      {"line\nbreak", "a\tb", "<\"\\>"},
+  };
+  for (const auto& c : cases) {
+    const auto json = encodeNativeResponse(c.type, c.data, c.error);
+    auto r = decodeNativeRequest(json);
+    ASSERT_TRUE(r.has_value()) << json;
+    EXPECT_EQ(r->Type, c.type) << json;
+    EXPECT_EQ(r->Data, c.data) << json;
+  }
 }
 
 }  // namespace
